The noise parse benchmarks time a text that is already whole in memory, while the file benchmark mixes parsing with file reading. So nothing shows what it costs the parser when a number or line is cut at the end of a piece. We want in-memory parse figures for the noise text at several piece sizes, from very small up to 256 KiB, so the reader's piece size can be judged.

The registered noise benchmarks cover reading the file, parsing the text, parsing it through kernels 0 to 2, and reading the raw bytes without parsing. The comment on the raw read says that it uses the same pieces as the reader, so pieces are how a real file reaches the parser. Yet no benchmark varies the size of those pieces. If `BM_ReadRgpFileNoise` is slower than `BM_ParseTextNoise` and `BM_ReadBytesNoise` suggest together, the figures cannot say whether the cuts between pieces are the cause.

There is good reason to expect such a cost. `ReadWriterLines` works only while `kLinesMargin` bytes, which is 72, remain before the end of what it is given. Near the end of a piece the rest therefore goes to the slower paths, and a field that is cut in two has to be carried in the parser's state. With large pieces this is probably negligible, while with small ones it should dominate. A piece of 64 bytes is below the margin, so it never reaches the lines kernel.

`RgpParser` is public and offers `Feed`, `Finish` and `count`, so I can drive it directly from `NoiseText()`. The alternative is to vary the piece size of a file read, but `ReadRgpFile` takes no such parameter, and file reading would blur the figure anyway. I also leave the kernel choice alone: the new benchmark runs with the active kernel, because crossing sizes with kernels would multiply the runs for little insight. The sizes are 64 bytes, 4 KiB, 64 KiB and 256 KiB. The last matches the buffer that I believe the raw read uses, so that row should sit close to the whole-text parse.

The last piece is usually shorter than the others, and `substr` on a `string_view` clamps it without copying. Take a text of 150 bytes. `ParseRgpText` gets it in one call, whereas with a piece size of 64 the new loop feeds 64, 64 and 22 bytes, and the `pieces` counter shows 3. If the first cut falls between the "1" and the "2" of a field " 12", the parser must still store 12. With a piece size of 4096 the same text is fed as one piece of 150 bytes. A fresh parser is built in each iteration, since its state and count belong to one text.

The check to keep is the record count. After the loop, `n` is compared with `NoiseCount()`, and a mismatch marks the run as failed with "wrong count", so a fast but wrong parse at a cut does not pass as a good figure. That check does not compare the values of the records; a unit test of the parser should pin those down by feeding one text at every cut position. Throughput is given over the size of the noise text, so the rows can be compared with those of the other noise benchmarks.

@@ -204,6 +204,29 @@
                           static_cast<std::int64_t>(NoiseText().size()));
 }
 
+// The noise text fed to the parser in pieces of range(0) bytes, as a file reaches it,
+// but from memory: what the cuts between the pieces cost. The lines kernel needs
+// kLinesMargin bytes before the end of a piece, so pieces of 64 bytes never reach it.
+void BM_ParseTextNoisePieces(benchmark::State& state) {
+  const std::string_view text = NoiseText();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    rgnfile::RgpParser parser(Table().data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      parser.Feed(part.data(), part.data() + part.size());
+    }
+    parser.Finish();
+    n = parser.count();
+    benchmark::DoNotOptimize(Table().data());
+  }
+  if (n != NoiseCount()) state.SkipWithError("wrong count");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["pieces"] = static_cast<double>((text.size() + piece - 1) / piece);
+}
+
 // The floor of the two file readers: the bytes of the noise file read as the reader
 // reads them (the same pieces through the same file layer), without parsing them.
 void BM_ReadBytesNoise(benchmark::State& state) {
@@ -240,6 +263,12 @@
 BENCHMARK(BM_FormatTextNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgpFileNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTextNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextNoisePieces)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTextNoiseKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesNoise)->Unit(benchmark::kMillisecond);
 
